When a window fails the small-screen test, the output says too little to act on. A window off the screen is reported by object name only, though both programs have a frmMain, and it ends the run before the remaining windows are looked at. A window that moved is not named, and a cut-off control without an object name appears as a blank. Report every misfit in one run, saying which widget it is, where it lies and by how much it sticks out. Also say so when ORVANT_TEST_SCREEN is not taken as written, or when the screen configuration cannot be written. What passes or fails must stay the same.

The test shows each window in turn and makes three checks on it: its frame lies within the available area, it keeps the place its form gives it where that fits, and none of its controls reaches beyond its rectangle. The checks are sound, but a failure leaves a developer with very little. These windows are laid out on an offscreen platform, so nobody can glance at the screen, and the text output is all there is to work from.

The first weakness is in the frame check. `QVERIFY2(area.contains(w->frameGeometry()), qPrintable(name))` prints an object name and no numbers. The expected name list holds frmMain twice, because the test program and the editor each have a main window called that. A failure reading frmMain therefore does not even say which program to look at. The place check is worse in this respect: its `QCOMPARE` prints two rectangles and no name at all.

The second weakness is that both of these checks return from the test function at once. If a change to a shared font or style pushes several windows over the edge, only the first is reported, and the others surface one by one as each is fixed. Controls already escape this, since they are gathered in `cut` and reported together at the end. However, when an earlier window has cut-off controls and a later one fails its frame check, the gathered list is lost with the early return.

The third weakness is the entry for a control: the window name, a slash and `control->objectName()`. Labels and containers created in code often have no object name, and then the entry ends after the slash. Even a named control comes without its position, so one pixel of rounding looks the same as a button that is wholly outside the window.

I want one way of reporting that all three checks share. A small lambda `report` counts the problem and prints it as a warning as soon as it is found, and the loop carries on. After the loop a single `QVERIFY2` requires the count to be zero. Printing at once, rather than collecting strings, means that what was found earlier survives if a later window is never exposed. That exposure check still ends the test, because the geometry of a window that did not appear means little, but it now names the window.

The obvious alternative is to keep the string list and join everything into the final failure message, as `cut` does today. I decide against it because the lines become much longer with geometry in them, and as far as I know Qt Test formats a failure message into a buffer of limited size. A long joined list would then lose its tail exactly when many things are wrong. The price is that the failure message itself only gives the number of problems and points to the warnings above it.

For names, `describeWidget` puts the class name from the meta-object before the object name. The two main windows are declared in different namespaces, `orvant::tester` and `orvant::editor`, so as long as both classes carry `Q_OBJECT`, which they probably do, the qualified class name tells them apart. A widget without an object name is described by its class and its nearest named ancestor. If no ancestor has a name either, the class alone is printed.

Take an unnamed `QLabel` of 60x20 at (600, 0) in a frmMain that is 640x512, with a named parent pnlTop. The present code reports "frmMain / " and stops there. The new line gives the window with its class, then "QLabel in pnlTop, 60x20 at (600, 0), is cut off by the window, beyond: right 20". The 20 comes from the right edges, 659 against 639, so it counts the columns of pixels that fall outside.

The pass condition has to remain what it is, so the decision still rests on `contains` and not on the computed overhang. The two differ in one corner: `QRect::contains` refuses a null rectangle, so a visible control of size 0x0 is a failure today and remains one. Its overhang on every side can be zero, and `overhangText` then says "none" while the rectangle text shows the 0x0. The place check likewise keeps its condition, with `fitRectToArea` leaving the form's rectangle unchanged and the shown rectangle differing from it.

Start-up has two silent spots of the same sort. `screenPixels` falls back to 1280x1024 when the variable does not split into two parts, and `toInt` turns an unreadable part into 0. So "1024*768" quietly tests the large screen, and "1024x7b8" asks for a height of 0. I leave those results alone and compare the variable with the size that was made of it in `main`, before the application starts, because an odd screen may already cause trouble there. Unset, the variable defaults to the same text and nothing is printed.

The other silent spot is the `return 1` when the configuration file cannot be opened or written. Today the program exits with no word of why, which looks like a crash in a test runner. Printing the path and `file.errorString()` is enough to tell a full or unwritable temporary folder from something else. The exit code stays 1.

The new text is only seen when something is broken, so a mistake in it could sit unnoticed for a long time. A short test case should therefore pin it down with fixed rectangles against an area of 640x512: QRect(600, 0, 60, 20) gives "right 20", QRect(-3, 500, 10, 20) gives "left 3, bottom 8", and the area against itself gives "none". It should also check a named widget and an unnamed child. Those widgets are local to the case and gone before the windows of the programs are gathered, so they do not disturb the expected list of names.

@@ -12,6 +12,7 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -30,6 +31,36 @@
 QSize screenPixels() {
     const QStringList size = qEnvironmentVariable("ORVANT_TEST_SCREEN", u"1280x1024"_s).split(u'x');
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1280, 1024);
+}
+
+QString rectText(const QRect &rect) {
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The sides on which rect reaches beyond area, each with the number of pixels; "none" when
+// there is no such side (QRect::contains refuses a null rectangle all the same).
+QString overhangText(const QRect &rect, const QRect &area) {
+    QStringList sides;
+    const auto note = [&sides](const QString &side, int by) {
+        if (by > 0)
+            sides << u"%1 %2"_s.arg(side).arg(by);
+    };
+    note(u"left"_s, area.left() - rect.left());
+    note(u"top"_s, area.top() - rect.top());
+    note(u"right"_s, rect.right() - area.right());
+    note(u"bottom"_s, rect.bottom() - area.bottom());
+    return sides.isEmpty() ? u"none"_s : sides.join(u", "_s);
+}
+
+// A widget by its class and name; one without a name by its nearest named ancestor.
+QString describeWidget(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return u"%1 %2"_s.arg(type, widget->objectName());
+    const QWidget *named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named ? u"%1 in %2"_s.arg(type, named->objectName()) : type;
 }
 
 class TestScreenSizes : public QObject {
@@ -56,6 +87,19 @@
         QCOMPARE(screen->availableGeometry().size(), screenPixels() / 2);
     }
 
+    void theReportNamesWidgetsAndSides() {
+        const QRect area(0, 0, 640, 512);
+        QCOMPARE(rectText(area), u"640x512 at (0, 0)"_s);
+        QCOMPARE(overhangText(QRect(600, 0, 60, 20), area), u"right 20"_s);
+        QCOMPARE(overhangText(QRect(-3, 500, 10, 20), area), u"left 3, bottom 8"_s);
+        QCOMPARE(overhangText(area, area), u"none"_s);
+        QWidget window;
+        window.setObjectName(u"frmTest"_s);
+        QWidget unnamed(&window);
+        QCOMPARE(describeWidget(&window), u"QWidget frmTest"_s);
+        QCOMPARE(describeWidget(&unnamed), u"QWidget in frmTest"_s);
+    }
+
     void everyWindowFits() {
         TesterApp tester;
         editor::EditorApp editor;
@@ -68,16 +112,25 @@
         QCOMPARE(names.join(u' '), u"frmAbout frmAbout frmCurrentResults frmHelpViewer frmInfo "
                                    u"frmInputName frmMain frmMain frmResults frmSettings"_s);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QStringList cut;
+        // Each problem is printed as it is found, and the windows after it are still looked at.
+        int problems = 0;
+        const auto report = [&problems](const QString &problem) {
+            ++problems;
+            qWarning().noquote() << problem;
+        };
         for (const Placed &placed : windows) {
             QWidget *w = placed.window;
+            const QString name = describeWidget(w);
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QString name = w->objectName();
-            QVERIFY2(area.contains(w->frameGeometry()), qPrintable(name));
-            if (orvant::fitRectToArea(placed.form, area) == placed.form) {
-                QCOMPARE(QRect(w->pos(), w->size()), placed.form);
-            }
+            QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(u"%1 is not exposed"_s.arg(name)));
+            const QRect frame = w->frameGeometry();
+            if (!area.contains(frame))
+                report(u"%1: its frame, %2, is not within the screen, %3, beyond: %4"_s.arg(
+                    name, rectText(frame), rectText(area), overhangText(frame, area)));
+            const QRect shown(w->pos(), w->size());
+            if (orvant::fitRectToArea(placed.form, area) == placed.form && shown != placed.form)
+                report(u"%1: fits where its form puts it, %2, but is shown %3"_s.arg(
+                    name, rectText(placed.form), rectText(shown)));
             for (QWidget *control : w->findChildren<QWidget *>()) {
                 if (!control->isVisibleTo(w) || control->isWindow())
                     continue;
@@ -87,12 +140,14 @@
                     continue;
                 if (!w->rect().contains(rect) &&
                     control->parentWidget()->objectName() != u"qt_scrollarea_viewport"_s)
-                    cut << name + u" / "_s + control->objectName();
+                    report(u"%1: %2, %3, is cut off by the window, beyond: %4"_s.arg(
+                        name, describeWidget(control), rectText(rect),
+                        overhangText(rect, w->rect())));
             }
             w->hide();
         }
-        // Every control cut off, named at once.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        QVERIFY2(problems == 0,
+                 qPrintable(u"problems found: %1, see the warnings above"_s.arg(problems)));
     }
 };
 
@@ -101,6 +156,12 @@
 // A screen of 1280 x 1024 pixels (or ORVANT_TEST_SCREEN's) on the offscreen platform, and the scale
 // factor, are set before the application starts.
 int main(int argc, char **argv) {
+    const QSize pixels = orvant::testing::screenPixels();
+    const QString made = u"%1x%2"_s.arg(pixels.width()).arg(pixels.height());
+    const QString asked = qEnvironmentVariable("ORVANT_TEST_SCREEN", made);
+    if (asked != made)
+        qWarning().noquote()
+            << u"ORVANT_TEST_SCREEN is \"%1\", the screen is made %2"_s.arg(asked, made);
     QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath(u"screen.json"_s);
     QFile file(config);
@@ -111,8 +172,10 @@
                        "logicalBaseDpi": 96, "dpr": 1}]})")
                        .arg(orvant::testing::screenPixels().width())
                        .arg(orvant::testing::screenPixels().height())
-                       .toUtf8()) < 0)
+                       .toUtf8()) < 0) {
+        qCritical().noquote() << u"%1 cannot be written: %2"_s.arg(config, file.errorString());
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
